The product grid's layout is spelled out in separate places: a literal column count and the header titles where the grid is created, and the cell texts where it is refilled, matched only by position. Moving or adding a column means keeping those in step by hand, and a slip puts values under the wrong title. The refill also moves the query's cursor twice to settle which row ends up current. Describe each column once and make the choice of the current row a single decision. The titles, cell texts, column order and selected row must stay as they are.

The product grid has six columns, and today that fact lives in three forms. The constructor passes a literal 6 to QTableWidget, then gives setHorizontalHeaderLabels six titles. Atualizar builds a QStringList t with six texts for each row and writes t[j] into column j. Nothing ties "NCM" the title to q.Texto("NCM") the value except that both are the fourth entry of their lists.

That arrangement works while nobody touches it, but it fails quietly. If I swapped UN and NCM in the header labels and forgot the list in Atualizar, the code would still compile and units would appear under the NCM title. If I added a seventh title and a seventh text but left the 6 alone, the last column would not exist and its items would have nowhere to go. The compiler cannot notice either slip, because each list is valid by itself.

So I want one entry per column, holding the title and the field together. A small constexpr array, kColunasProduto, does this, and both the constructor and Atualizar walk it. The constructor collects the titles into a QStringList and uses the size of that list as the column count, so the literal 6 goes away. Atualizar walks the same entries for each row, which means that the position of an entry decides both where its title goes and where its value goes.

Five of the six columns show the field's plain text. Only PREÇO differs: it reads Preco through Real and formats it with the Brazilian locale and two decimals. I considered storing a function pointer in each entry, but five identical functions for one exception would be heavier than the repetition that I am removing. A preco flag that defaults to false is enough, and TextoDaCelula is the one place that interprets it. The locale moves into that function as a static const object, so it is not built again for every price cell.

The values confirm that the texts do not move. For a row whose Preco is 1250.9, the present list calls br.toString with 'f' and 2 and puts "1.250,90" in column 1. With the new table, the second entry has preco set, TextoDaCelula makes the same call on the same field, and the result lands in column 1 under PREÇO. For a row whose Unidade is "KG", both forms put "KG" in column 2, since that entry has no flag and goes through Texto.

The other awkward part is the end of Atualizar. It first sends the cursor back to atual, or to 0 when atual is past the end. It then searches FCodigos for the product picked before and, if it finds it, moves the cursor again. Finally it reads q.Atual() back to know which grid row to select. The rule is simple, namely that the picked product wins and the old cursor position is the fallback, but the code expresses it as two moves where the second may override the first.

I would rather compute the row first and then use it. LinhaAEscolher takes the keys, the earlier pick and the earlier cursor position, and returns one index. Atualizar then moves the cursor once to that index and selects the same index in the grid. The cursor and the selection are plainly the same row, without passing the value through the query. I prefer this to a conditional expression inside Atualizar, because the priority between the two sources deserves a name and a comment of its own.

Take keys 10, 20 and 30 with 20 picked and atual equal to 0. Today the cursor goes to 0, the search finds 20 at index 1, the cursor goes to 1, and row 1 is selected; the new function returns 1 directly. Now take the same keys with 40 picked, which is not listed, and atual equal to 5. Today the cursor goes to 0 because 5 is not below the three rows, the search fails, and row 0 is selected. LinhaAEscolher also finds nothing, compares 5 with the three keys, and returns 0.

The fallback compares against the number of keys instead of the grid's row count. The two agree at that point, because the loop pushes exactly one key for each grid row. An empty list deserves a look as well: the function returns 0 when atual is 0, the cursor goes to 0, and the rowCount() > 0 guard still prevents any selection. An invalid pick skips the search entirely, whereas now the search runs and its result is discarded; the outcome is the same.

There is one small difference in the failure path. Today all six texts of a row are read before any cell of that row is set, while the new loop reads and sets cell by cell. TConsulta throws EVIZuDados when a field does not exist, so in that case a few cells of the row could already be filled when the exception leaves Atualizar. The exception still escapes from the same function, and a grid abandoned in the middle of a refill is incomplete in either form, so I do not think that keeping a temporary list is worthwhile.

The helpers and the table go in an unnamed namespace, because the header must not change and no other file needs them. TFProdutos keeps its public functions and DBGrid2 as they are. The program's menu constructs the screen and its tests call AbrirFiltro and AbrirTributacao directly, so those calls need no adjustment. LinhaAEscolher takes a std::vector in its signature, so I include the vector header directly.

A test should pin down the pairing of title and value: with one product whose six fields all differ, each header should sit above its own field, with 1250.9 shown as "1.250,90". For the selection, three cases are enough: a pick still listed at another position stays picked, a pick no longer listed gives way to the query's earlier row or to the first row, and an empty result leaves no row selected. Each should also check that the query's cursor matches the grid's current row whenever there are rows.

@@ -17,12 +17,52 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <vector>
 
 #include "app/data/UDados.h"
 #include "app/shell/UDialogos.h"
 #include "app/shell/UFiltroTeclado.h"
 
 namespace vizu {
+
+namespace {
+
+// A column of the product grid: its header title and the product field its cells show.
+struct TColunaProduto {
+  const char* titulo;
+  const char* campo;
+  bool preco = false;  // shown as a price, not as the field's plain text
+};
+
+// The grid's columns, in their order on the screen.
+constexpr TColunaProduto kColunasProduto[] = {
+    {"DESCRIÇÃO", "Descricao"},
+    {"PREÇO", "Preco", true},
+    {"UN", "Unidade"},
+    {"NCM", "NCM"},
+    {"CÓDIGO BARRAS", "CodigoBarras"},
+    {"COD. INTERNO", "CodInterno"},
+};
+
+// What the column shows for the query's current row.
+QString TextoDaCelula(const TConsulta& q, const TColunaProduto& coluna) {
+  if (!coluna.preco) return q.Texto(coluna.campo);
+  // Prices use Brazilian formatting with two decimals: 1250.9 shows as "1.250,90".
+  static const QLocale br(QLocale::Portuguese, QLocale::Brazil);
+  return br.toString(q.Real(coluna.campo), 'f', 2);
+}
+
+// The row to leave current after a refill: the product picked before, when it is still listed;
+// otherwise the query's earlier row, or the first row if the list shrank.
+int LinhaAEscolher(const std::vector<QVariant>& codigos, const QVariant& escolhido, int anterior) {
+  if (escolhido.isValid()) {
+    const auto achado = std::find(codigos.begin(), codigos.end(), escolhido);
+    if (achado != codigos.end()) return static_cast<int>(achado - codigos.begin());
+  }
+  return anterior < static_cast<int>(codigos.size()) ? anterior : 0;
+}
+
+}  // namespace
 
 TFProdutos::TFProdutos(TDados& dados, QWidget* pai) : QWidget(pai), FDados(dados) {
   setObjectName("FProdutos");
@@ -40,9 +80,11 @@
   botoes->addWidget(SpeedButton2);
   botoes->addStretch();
   raiz->addLayout(botoes);
-  DBGrid2 = new QTableWidget(0, 6, this);
+  QStringList titulos;
+  for (const TColunaProduto& coluna : kColunasProduto) titulos << coluna.titulo;
+  DBGrid2 = new QTableWidget(0, static_cast<int>(titulos.size()), this);
   DBGrid2->setObjectName("DBGrid2");
-  DBGrid2->setHorizontalHeaderLabels({"DESCRIÇÃO", "PREÇO", "UN", "NCM", "CÓDIGO BARRAS", "COD. INTERNO"});
+  DBGrid2->setHorizontalHeaderLabels(titulos);
   DBGrid2->setEditTriggers(QAbstractItemView::NoEditTriggers);
   DBGrid2->setSelectionBehavior(QAbstractItemView::SelectRows);
   DBGrid2->setSelectionMode(QAbstractItemView::SingleSelection);
@@ -62,7 +104,6 @@
   // The list keeps its products' keys: the sale screens' product searches
   // reopen the shared query, and a pick is the product shown.
   TConsulta& q = FDados.QProdutos;
-  const QLocale br(QLocale::Portuguese, QLocale::Brazil);
   // Read before the grid is rebuilt, while FCodigos still matches the old rows.
   const QVariant escolhido = ProdutoEscolhido();
   // Blocks the grid's signals so the rebuild and reselection emit none of its notifications.
@@ -74,18 +115,15 @@
   for (int i = 0; i < DBGrid2->rowCount(); ++i) {
     q.IrPara(i);
     FCodigos.push_back(q.Campo("Codigo"));
-    // Prices use Brazilian formatting with two decimals: 1250.9 shows as "1.250,90".
-    const QStringList t = {q.Texto("Descricao"), br.toString(q.Real("Preco"), 'f', 2), q.Texto("Unidade"),
-                           q.Texto("NCM"),       q.Texto("CodigoBarras"),                q.Texto("CodInterno")};
-    for (int j = 0; j < t.size(); ++j) DBGrid2->setItem(i, j, new QTableWidgetItem(t[j]));
+    int j = 0;
+    for (const TColunaProduto& coluna : kColunasProduto) {
+      DBGrid2->setItem(i, j++, new QTableWidgetItem(TextoDaCelula(q, coluna)));
+    }
   }
-  // Walking the rows moved the query's cursor; it goes back to its earlier row, or to the first
-  // row if the list shrank.
-  q.IrPara(atual < DBGrid2->rowCount() ? atual : 0);
-  // the product picked stays picked when it is still listed
-  const auto achado = std::find(FCodigos.begin(), FCodigos.end(), escolhido);
-  if (escolhido.isValid() && achado != FCodigos.end()) q.IrPara(static_cast<int>(achado - FCodigos.begin()));
-  if (DBGrid2->rowCount() > 0) DBGrid2->setCurrentCell(q.Atual(), 0);
+  // Walking the rows moved the query's cursor; it and the grid's selection go to the same row.
+  const int linha = LinhaAEscolher(FCodigos, escolhido, atual);
+  q.IrPara(linha);
+  if (DBGrid2->rowCount() > 0) DBGrid2->setCurrentCell(linha, 0);
   TitulosInteiros(DBGrid2);
   DBGrid2->blockSignals(false);
 }
